The folder walk tests repeat the same steps in every case. Each one starts the stdout capture, runs a walk and fetches the output by hand. The lines expected for a sub-folder are typed out as raw strings, and the level-2 case computes its own run of spaces. The missing-folder test also checks the output of both walks together, so a failure does not say which walk printed. Please remove this repetition, including the repeated setup of small text files, and check the two walks separately for a missing folder. Every existing expectation must stay as strict as it is.

Each of these tests except the missing-folder one has the same shape: call `CaptureStdout()`, call `ConvertFolderImages` or `ClearFolder` with `folder.string()` and a level, then compare `GetCapturedStdout()` with an expected string. The capture and the fetch are a pair that must always surround the walk, yet each test spells the pair out for itself. What a test actually wants to say is that this walk, on this folder, at this level, prints this text, and that is one statement spread over three or four.

The expected text has the same problem. `Indent` covers the plain files at level 1, but a sub-folder is written as a raw literal such as `"     ----------x\nx(dir)\n"`, and the test with `empty` and `full` writes the same pattern twice more inside one long string. A reader has to count spaces and dashes to see that the three cases follow one format. If that format ever changes on purpose, each literal has to be corrected by hand.

The level-2 case shows a smaller gap. `Indent` takes only the number of files and multiplies it by five, so that test bypasses it and builds `std::string(10 * 3, ' ')`. The comment above `Indent` explains that the run grows with the level, but the function does not express it. Giving it a second parameter, `depth`, with a default of 1, turns that comment into code and leaves the level-1 uses as short as they are.

For the capture I add `PrintedBy`, which takes a walk, a folder and a level, and returns what the walk prints. The walk parameter is a plain function pointer type, `Walk`, with the signature `void (const std::string &, int)`. Both walks have that signature. `ConvertFolderImages` also has an overload with a third parameter that picks files by name, but the pointer type selects the two-parameter version, so the tests can pass the bare name without a cast.

I considered a helper that accepts any callable, with a lambda at each use. It would be more general, but every use here passes just a folder and a level, so the lambda would only add brackets around the same call. I also considered a fixture class that starts the capture in its setup. That would also swallow any output from the preparation of the folder, and it would hide the point at which the walk runs, so a function that surrounds exactly one walk is the clearer choice.

The sub-folder lines go into `SubFolderLines`, which takes the name and builds the dash line followed by the `(dir)` line. I keep its five leading spaces as a literal and do not build them from `Indent`, because `Indent` describes plain files and the sub-folder format is a separate expectation. The helper is meant for level 1, which is the level used by both tests that expect such lines, and its comment says so. I see no reason to invent a level-2 format for sub-folders that these tests do not establish.

In the first test the expected value today is `Indent(5)` followed by the literal for `x`. That gives 25 spaces, then five spaces, ten dashes, `x`, a newline, `x(dir)` and a newline. With the helper, `Indent(5)` still gives 25 spaces, because 5 times 1 times 5 is 25, and `SubFolderLines("x")` gives the same remaining characters. In the level-2 test the present expression gives 30 spaces, and `Indent(3, 2)` gives 5 times 2 times 3, which is also 30.

The `ClearFolder` case with two sub-folders needs some care, because order matters in its string. Today it expects the two lines for `empty`, then the two lines for `full`, then 15 spaces for the three files at the top. I build it as `SubFolderLines("empty") + SubFolderLines("full") + Indent(3)`, which keeps that order and those characters. The check stays an exact comparison of the whole output, so a walk that lists the entries differently still fails.

The missing-folder test is the one place where the structure of the check changes. It runs both walks inside a single capture and compares the combined output with an empty string. With `PrintedBy` each walk gets its own capture and its own expectation. The combined output is empty exactly when both parts are empty, so nothing becomes looser, and a failure now names the walk that printed something. I put the path in a local `folder` so that both checks plainly use the same one.

The setup of small text files gets the same treatment. Several tests call `testbook::WriteFile` with a path converted through `.string()` and a text converted through `testbook::ToBytes`. `WriteText` takes the path and the text directly and does both conversions. For the loops over names this reduces the body to `WriteText(folder / name, name)`, which still stores each name as the content of its own file. Reads such as the one that fills `upper` stay as they are, since they involve a single conversion.

The moment of the walk must not shift. In the first test `upper` is read before the conversion, so that the later comparison has the untouched bytes, and the call to `PrintedBy` therefore has to come after that line. Since the walk now runs inside the arguments of `EXPECT_EQ`, I also rely on that macro evaluating each argument once, which it does. Checks of the files on disk still come after the walk, because the expectation that runs it is a complete statement before them.

Some comments have to follow the code. The one above `Indent` should describe the level parameter, and the explanation of the dash and `(dir)` lines belongs with `SubFolderLines`, so the first test only needs to say that `x` is listed but not entered. No further test is necessary, because the helpers are exercised by the cases that use them: both walks, both levels, one and two sub-folders, a symbolic link counted as one file, and a folder that does not exist.

@@ -30,9 +30,28 @@
   std::filesystem::copy_file(kImages / fixture, to);
 }
 
-// At level 1 each file looked at prints five spaces. The level-2 test shows ten per file, so the
-// run grows with the second argument.
-std::string Indent(int files) { return std::string(5 * files, ' '); }
+// Makes a file at `path` that holds just `text`.
+void WriteText(const std::filesystem::path &path, const std::string &text) {
+  testbook::WriteFile(path.string(), testbook::ToBytes(text));
+}
+
+// Each file looked at prints five spaces per level; the level is the walk's second argument.
+std::string Indent(int files, int depth = 1) { return std::string(5 * depth * files, ' '); }
+
+// At level 1 a sub-folder prints a run of dashes with its name, then its name with "(dir)".
+std::string SubFolderLines(const std::string &name) {
+  return "     ----------" + name + "\n" + name + "(dir)\n";
+}
+
+// The signature that both walks share.
+using Walk = void (*)(const std::string &folder, int depth);
+
+// What `walk` prints on standard output when it runs over `folder`.
+std::string PrintedBy(Walk walk, const std::filesystem::path &folder, int depth) {
+  CaptureStdout();
+  walk(folder.string(), depth);
+  return GetCapturedStdout();
+}
 
 TEST(ConvertFolderImages, ReencodesJpgAndGifUnderTheirOldNames) {
   ScratchFolder scratch;
@@ -43,15 +62,11 @@
   CopyImage("photo.jpg", folder / "image_3.JPG");
   CopyImage("animated.gif", folder / "a.b.gif");
   CopyImage("photo.jpg", folder / "x/inner.jpg");
-  testbook::WriteFile((folder / "notes.txt").string(), testbook::ToBytes("notes"));
+  WriteText(folder / "notes.txt", "notes");
   const Bytes upper = testbook::ReadFile((folder / "image_3.JPG").string());
 
-  CaptureStdout();
-  // The folder holds five plain files. The sub-folder x prints a run of dashes with its name, then
-  // its name with "(dir)", and is not entered.
-  ConvertFolderImages(folder.string(), 1);
-  // Five spaces for each of the five files, then the sub-folder's lines.
-  EXPECT_EQ(GetCapturedStdout(), Indent(5) + "     ----------x\nx(dir)\n");
+  // The folder holds five plain files and the sub-folder x, which is listed but not entered.
+  EXPECT_EQ(PrintedBy(ConvertFolderImages, folder, 1), Indent(5) + SubFolderLines("x"));
 
   // Each converted PNG replaces the file under its old name, even the two-dot a.b.gif, and no .png
   // file appears beside it.
@@ -77,10 +92,8 @@
   CopyImage("alpha.png", folder / "image_4.png"); // the name the PNG would take
   const Bytes png = testbook::ReadFile((folder / "image_4.png").string());
 
-  CaptureStdout();
-  ConvertFolderImages(folder.string(), 2);
   // Three files at level 2 print ten spaces each.
-  EXPECT_EQ(GetCapturedStdout(), std::string(10 * 3, ' '));
+  EXPECT_EQ(PrintedBy(ConvertFolderImages, folder, 2), Indent(3, 2));
 
   // Half a JPEG cannot be decoded, so the file stays as it was and no PNG is written for it.
   EXPECT_EQ(testbook::ReadFile((folder / "broken.jpg").string()), cut);
@@ -97,14 +110,11 @@
   std::filesystem::create_directories(folder / "empty");
   std::filesystem::create_directories(folder / "full");
   for (const char *name : {"image_1.jpg", "image_2.gif", "notes.txt", "full/kept.txt"})
-    testbook::WriteFile((folder / name).string(), testbook::ToBytes(name));
+    WriteText(folder / name, name);
 
-  CaptureStdout();
-  ClearFolder(folder.string(), 1);
-  // Each sub-folder prints a dash line and a "(dir)" line. The three files at the top print five
-  // spaces each.
-  EXPECT_EQ(GetCapturedStdout(),
-            "     ----------empty\nempty(dir)\n     ----------full\nfull(dir)\n" + Indent(3));
+  // The lines of the two sub-folders, then the spaces of the three files at the top.
+  EXPECT_EQ(PrintedBy(ClearFolder, folder, 1),
+            SubFolderLines("empty") + SubFolderLines("full") + Indent(3));
 
   // Only the empty sub-folder is removed. The full one keeps its file, because nothing below the
   // top level is cleared.
@@ -119,10 +129,8 @@
   const std::filesystem::path folder = scratch.Path() / "tmpData_files";
   std::filesystem::create_directory(folder);
   for (const char *name : {"a.png", "b.gif", "c"})
-    testbook::WriteFile((folder / name).string(), testbook::ToBytes(name));
-  CaptureStdout();
-  ClearFolder(folder.string(), 1);
-  EXPECT_EQ(GetCapturedStdout(), Indent(3));
+    WriteText(folder / name, name);
+  EXPECT_EQ(PrintedBy(ClearFolder, folder, 1), Indent(3));
   // Removing a directory succeeds only when it is empty, so this shows every file went.
   EXPECT_TRUE(std::filesystem::remove(folder));
 }
@@ -133,12 +141,10 @@
   const std::filesystem::path target = scratch.Path() / "target";
   std::filesystem::create_directories(folder);
   std::filesystem::create_directories(target);
-  testbook::WriteFile((target / "keep.txt").string(), testbook::ToBytes("keep"));
+  WriteText(target / "keep.txt", "keep");
   std::filesystem::create_directory_symlink(target, folder / "link");
-  CaptureStdout();
-  ClearFolder(folder.string(), 1);
   // The link to a directory is counted as one file: five spaces and no "(dir)" line.
-  EXPECT_EQ(GetCapturedStdout(), Indent(1));
+  EXPECT_EQ(PrintedBy(ClearFolder, folder, 1), Indent(1));
   // symlink_status looks at the link itself, so this shows the link is gone while its target and
   // the file inside are kept.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "link")));
@@ -146,11 +152,10 @@
 }
 
 TEST(FolderWalks, MissingFolderWritesNothing) {
-  CaptureStdout();
-  // A folder that does not exist makes both walks print nothing.
-  ConvertFolderImages("/nonexistent/tmpData_files", 1);
-  ClearFolder("/nonexistent/tmpData_files", 1);
-  EXPECT_EQ(GetCapturedStdout(), "");
+  // A folder that does not exist makes each walk print nothing.
+  const std::filesystem::path folder = "/nonexistent/tmpData_files";
+  EXPECT_EQ(PrintedBy(ConvertFolderImages, folder, 1), "");
+  EXPECT_EQ(PrintedBy(ClearFolder, folder, 1), "");
 }
 
 } // namespace
